A battle session that is past its lifetime is treated differently depending on what touches it first. If it has already been refunded, Seat refuses it with "This battle session has been used.", although a player who never got a battle should read that it has expired. If its player leaves the seat after the lifetime is over, Unseat marks it unused again, so the fee of a session that can no longer be seated stays with us until something else refunds it. Past its lifetime, a refunded session should be refused as expired, and leaving the seat should give the fee back at once.

Seat looks at the state of the session before it looks at its age. Any state other than ISSUED is answered with "This battle session has been used.", and only an ISSUED session reaches the comparison with `row->created_at + config_.battle.session_ttl_seconds`. The expired text is therefore given just once per session, by the call that performs the refund itself. Once the session is REFUNDED, a later call gets the other text.

RefundExpired makes this easy to hit, because it refunds the same ISSUED sessions without any player asking. The battle server calls it on its own clock, so whether a player reads "expired" or "used" depends on whether the sweep or the player came first. The player did nothing different in the two cases. Being told that a session was used, when no battle took place and the fee went back, is wrong and confusing.

The second half of the problem is in Unseat. It moves a session from SEATED to ISSUED and pays no attention to its age. The comment there justifies keeping the fee by saying that the session can be used again, and that holds only within the lifetime. After it, the session is ISSUED in name only, since Seat would refuse it on the next attempt. The fee waits for that attempt or for the next sweep.

Take a lifetime of 600 and a session created at 1000 with a fee of 50. If the sweep runs at 1650 and the player tries to seat at 1700, the row is already REFUNDED and the present code answers that the session has been used. Without the sweep, the same call at 1700 refunds the 50 coins and answers that it has expired. With the change both orders give the expired text, and the 50 coins go back once in either case.

Now let the same session be seated at 1590 and its player leave at 1620. Today Unseat commits ISSUED, and the 50 coins stay charged for a session that expired at 1600. With the change Unseat sees that the lifetime is over and moves the session from SEATED straight to REFUNDED with the fee returned. If the player comes back at 1630, Seat finds a refunded, expired session and says that it has expired. This shows why the two halves belong together: refunding in Unseat alone would produce more of the misleading "used" answers.

The expiry rule is currently written twice in different forms. Seat compares `now` with creation plus lifetime, and RefundExpired computes `now` minus lifetime plus one as an exclusive bound. They agree, but only because of the +1, which a comment has to explain. Unseat would need a third copy, so I prefer one function, `ExpiredBound`, that all three go through. For a single row, `IsExpired` asks whether `created_at` lies below that bound.

The boundary must not move. At 1599 with a lifetime of 600 the bound is 1000, and a session created at 1000 is not below it, so it can still be seated. At 1600 the bound is 1001 and the session is expired. That matches the present `>=` test exactly, and the sweep passes the same number to RefundAll as before.

In Seat I compute the expiry once, ahead of the state check. A session that is not ISSUED gets the expired text only when it is both REFUNDED and past its lifetime. A SETTLED or SEATED session keeps the "used" text whatever its age, because it really was used. The code stays UNAUTHORIZED in every one of these refusals, so a client that reacts to the code alone sees no difference.

I considered giving the expired text to every REFUNDED session and dropping the age condition. RefundSeated, however, gives back sessions of an earlier run when the server starts, and such a session may still be inside its lifetime. Calling it expired at that moment would be untrue, so it keeps today's answer until the lifetime is over. After that it also reads as expired, which is a visible change but a correct statement about the session.

There is one more refusal in Seat, after the conditional move from ISSUED to SEATED fails. Its own comment says that a sweep of another process may have refunded the session since it was read, yet it also answers "used". The age test cannot help here, because by this process's clock the session has just passed as unexpired. Instead I read the row again and decide by its state: REFUNDED means that a process with a clock slightly ahead found it expired, and anything else means that it was used. The store describes a write transaction as holding the write lock, so this path is probably very rare, but the answer should still match the cause that the comment gives.

Unseat has to load the row first, because the age and the fee are not in its arguments. An unknown secret then returns early without a commit, which has the same effect as today, when the move finds nothing to change. For a known session it chooses between Refund from SEATED and the move back to ISSUED. Both name SEATED as the expected state, so a session that is already settled or refunded is neither reopened nor paid again. The commit still happens only if the move succeeded.

An alternative is to leave Unseat alone and have the battle server call RefundExpired directly after it. That would sweep every session for the sake of one, in a second transaction, and every caller would have to remember it. The ledger already holds the rule and the refund, so deciding inside Unseat keeps the state change and the money in one transaction. RefundSeated needs no change, since it deliberately ignores age.

The callers keep compiling, because no signature changes: the battle server still passes the secret and its clock to Unseat and takes the count from RefundExpired. That count can be lower than before, as sessions refunded by Unseat no longer wait for the sweep. I also have to correct the description at the top of the file, which says that Unseat always goes back to ISSUED, and the comment in Unseat about the fee staying paid.

Tests should pin the boundary from both sides: leaving at 1599 makes the session ISSUED with the fee still charged, and leaving at 1600 makes it REFUNDED with the fee returned. A second Unseat, or a sweep afterwards, must not pay again. For Seat, a session refunded by the sweep should answer with the expired text, while a settled one of the same age should still answer that it has been used. A session refunded by RefundSeated within its lifetime should keep the "used" text as well.

@@ -1,7 +1,9 @@
 /*
  * Moves battle sessions through their states and changes the player's balance in the same
  * transaction as the move. A session goes from ISSUED to SEATED and then to SETTLED or REFUNDED;
- * Unseat takes it back to ISSUED. Each move names the state it expects, and money or results
+ * Unseat takes it back to ISSUED while its lifetime lasts. A session that outlives its lifetime
+ * without a battle is REFUNDED by whichever call meets it first: Seat, Unseat or the sweep of
+ * RefundExpired. Each move names the state it expects, and money or results
  * follow only when the move succeeds, which keeps a session from being paid out twice. Sessions
  * are looked up by the hash of the secret.
  */
@@ -18,26 +20,58 @@
 
 using wire::ErrorCode;
 
+namespace {
+
+// Sessions created before this bound are expired at `now`. The last second is exclusive: with a
+// lifetime of 600 the bound is 1000 at 1599 and 1001 at 1600, so a session created at 1000 can be
+// seated at 1599 and is expired at 1600.
+std::int64_t ExpiredBound(std::int64_t now, std::int64_t lifetime) { return now - lifetime + 1; }
+
+bool IsExpired(const BattleSessionRow& row, std::int64_t now, std::int64_t lifetime) {
+  return row.created_at < ExpiredBound(now, lifetime);
+}
+
+bool IsInState(const BattleSessionRow& row, BattleSessionState state) {
+  return row.state == static_cast<int>(state);
+}
+
+// The refusal of a session that is seated or settled, or was refunded within its lifetime.
+Failure UsedSession() { return Fail(ErrorCode::UNAUTHORIZED, "This battle session has been used."); }
+
+// The refusal of a session whose lifetime is over and whose fee has gone back, whether this call
+// refunded it or an earlier one did.
+Failure ExpiredSession() { return Fail(ErrorCode::UNAUTHORIZED, "This battle session has expired."); }
+
+}  // namespace
+
 Result<SeatedSession> BattleLedger::Seat(const std::string& secret, std::int64_t now) {
   auto tx = store_.Begin(true);
   const std::string hash = Sha256(secret);
   const auto row = tx->LoadBattleSession(hash);
   if (!row) return Fail(ErrorCode::UNAUTHORIZED, "Unknown battle session.");
-  if (row->state != static_cast<int>(BattleSessionState::ISSUED))
-    return Fail(ErrorCode::UNAUTHORIZED, "This battle session has been used.");
-  // The last second is exclusive: created at 1000 with a lifetime of 600, a session can be seated
-  // at 1599 and is expired at 1600.
-  if (now >= row->created_at + config_.battle.session_ttl_seconds) {
+  const bool expired = IsExpired(*row, now, config_.battle.session_ttl_seconds);
+  if (!IsInState(*row, BattleSessionState::ISSUED)) {
+    // The sweep or Unseat may have refunded the session before its player came back. The answer
+    // is then the same as if this call had found it expired.
+    if (expired && IsInState(*row, BattleSessionState::REFUNDED)) return ExpiredSession();
+    return UsedSession();
+  }
+  if (expired) {
     Refund(*tx, *row, BattleSessionState::ISSUED, now);
     // The call fails, yet it must commit, or the refund would not be stored.
     tx->Commit();
-    return Fail(ErrorCode::UNAUTHORIZED, "This battle session has expired.");
+    return ExpiredSession();
   }
   const auto player = tx->LoadPlayer(row->user_id);
   if (!player) return Fail(ErrorCode::UNAUTHORIZED, "Unknown battle session.");
   // Conditional: a sweep of another process may have refunded the session since it was read.
-  if (!tx->SetBattleSessionState(hash, BattleSessionState::ISSUED, BattleSessionState::SEATED, now))
-    return Fail(ErrorCode::UNAUTHORIZED, "This battle session has been used.");
+  if (!tx->SetBattleSessionState(hash, BattleSessionState::ISSUED, BattleSessionState::SEATED, now)) {
+    // By the clock of this call the session is not expired, so only its new state can tell a
+    // refund by a process whose clock is ahead from a use of the session.
+    const auto moved = tx->LoadBattleSession(hash);
+    if (moved && IsInState(*moved, BattleSessionState::REFUNDED)) return ExpiredSession();
+    return UsedSession();
+  }
   tx->Commit();
   SeatedSession seated;
   seated.user_id = row->user_id;
@@ -52,10 +86,21 @@
 
 void BattleLedger::Unseat(const std::string& secret, std::int64_t now) {
   auto tx = store_.Begin(true);
-  // A session already settled or refunded is not SEATED, so it cannot be reopened. The fee stays
-  // paid, since the session can be used again.
-  if (tx->SetBattleSessionState(Sha256(secret), BattleSessionState::SEATED, BattleSessionState::ISSUED, now))
-    tx->Commit();
+  const std::string hash = Sha256(secret);
+  const auto row = tx->LoadBattleSession(hash);
+  if (!row) return;
+  // Both moves expect SEATED: a session already settled or refunded is neither reopened nor
+  // refunded again.
+  bool moved = false;
+  if (IsExpired(*row, now, config_.battle.session_ttl_seconds)) {
+    // Seat would refuse the session from now on, so the fee goes back at once instead of waiting
+    // for the player's next attempt or the next sweep.
+    moved = Refund(*tx, *row, BattleSessionState::SEATED, now);
+  } else {
+    // The fee stays paid, since the session can be used again.
+    moved = tx->SetBattleSessionState(hash, BattleSessionState::SEATED, BattleSessionState::ISSUED, now);
+  }
+  if (moved) tx->Commit();
 }
 
 std::optional<int> BattleLedger::ChargeLanterns(int user_id, int cost) {
@@ -176,9 +221,9 @@
 }
 
 int BattleLedger::RefundExpired(std::int64_t now) {
-  // The +1 matches the expiry test in Seat: at 1600 with a lifetime of 600 the bound is 1001, so
-  // "created before" it takes in a session created at 1000.
-  return RefundAll(BattleSessionState::ISSUED, now - config_.battle.session_ttl_seconds + 1, now);
+  // The same bound that Seat and Unseat test a single session against, so the sweep takes in just
+  // the unused sessions that Seat would refuse as expired.
+  return RefundAll(BattleSessionState::ISSUED, ExpiredBound(now, config_.battle.session_ttl_seconds), now);
 }
 
 int BattleLedger::RefundSeated(std::int64_t now) {
